The fault VFS should differ from SQLite's default VFS only while the trigger file makes it fail, but today it differs in other ways too. It offers SQLite shared-memory, fetch, last-error and time methods even where the default VFS or its file has none, so a call can end in a null pointer. It never lets SQLite close a real file whose failed open left methods set. Some default methods also receive the wrapper's struct instead of their own. Please make the wrapper mirror the default VFS in these respects, and leave the injected faults as they are.

The fault VFS is a shim. SQLite calls it, and it passes the call to the default VFS unless the trigger file asks for a failure. A test that uses it wants to learn what the journal does when the disk fails, so the shim must not add behaviour of its own. I see three places where it does, and they share one cause: the shim describes itself to SQLite without asking what the VFS underneath really provides.

The first is the method table of an open file. When the real `xOpen` succeeds, `file->base.pMethods` is set to `&kFaultMethods` for every file, and that table is a full version 3 table with every method filled in. SQLite uses `iVersion`, together with null entries such as a missing `xShmMap`, to decide whether a file can do shared memory or memory-mapped reads. A fixed table always answers yes, whatever the real file would have answered.

Take a real file whose own table has `iVersion` 1. Opened directly, it tells SQLite that shared memory is unavailable, and SQLite acts on that. Opened through the shim, it reports version 3 with a non-null `xShmMap`. SQLite may then call that method, and the forwarding lambda looks up `xShmMap` in a table that does not promise the field. The result is a call through a null or meaningless pointer. With the new code the same file reports version 1 and its six later methods are null, so SQLite makes the choice it would make without the shim.

A second input is a version 3 file that leaves only `xShmMap` null, which SQLite allows as a way of saying that shared memory is not supported. Comparing versions alone would not help here, because the version stays 3 on both sides. So `methods_for` also clears each optional method that the real table leaves null. For this file `xShmMap` becomes null while `xFetch` and `xUnfetch` stay, provided that the real file has them.

The answer can differ from file to file, since a VFS may give a database and its journal different tables. That is why I want the reduced table to live in `FaultFile` and not in `FaultVfs`. A handful of constant tables, one per version, would be smaller, but it could not express a single null entry without many combinations. A copy per file costs a little memory in a test-only VFS, and its lifetime is exactly right: the table exists as long as the file storage that SQLite allocates, and `xClose` runs while that storage is still there.

Placing the table in `FaultFile` touches the layout. The real file starts right after the struct, and the `static_assert` requires the struct's size to be a multiple of 8. With pointers of 8 bytes this holds by itself, but with 4-byte pointers the larger struct could miss it. Declaring the struct `alignas(8)` pads it on either kind of platform and keeps the assertion as a check. `szOsFile` is computed from `sizeof(FaultFile)`, so the reserved space grows without further work.

The order of the tests in `methods_for` matters. A table of version 1 does not promise that the later fields exist, so the version has to be compared before any of those pointers is read. The two flags `shm` and `fetch` hold the results of that comparison, and the short-circuit in each condition keeps the read from happening. If the real file ever reports a version above 3, the shim stays at 3, because it has no methods to forward anything newer.

The second problem is a failed open. At present `base.pMethods` becomes null whenever `rc` is not `SQLITE_OK`. SQLite's rule for `xOpen` is different: the method table decides whether `xClose` is due, and a VFS may set it even when the open fails. Suppose that the real `xOpen` returns `SQLITE_CANTOPEN` but leaves `pMethods` set because it still holds something to release. Today the shim hides this, SQLite never calls `xClose`, and whatever the real file holds is leaked. With the new code the shim reports methods whenever the real file has them, and the forwarded `xClose` can do the cleanup. The return code is still `SQLITE_CANTOPEN`.

An open that fails and leaves no methods behaves as it does now: `base.pMethods` is null and there is nothing to close. Because the decision now depends on `real()->pMethods`, I set that pointer to null before the call. A real `xOpen` is supposed to write it in every case, but one that returns early would otherwise leave the shim reading old bytes from the file storage. A single assignment removes that doubt.

The third problem is in the VFS struct itself. It starts as a copy of the default's struct, and the existing comment says that methods which are not replaced stay the default's own. That is true of the function pointers but not of their first argument: SQLite passes the shim's struct, and its `pAppData` points at a `FaultVfs`. A default method that reads `pAppData` would therefore interpret a `FaultVfs` as its own data. The dynamic loading methods and the system call methods are the ones left in this state. Common default implementations probably ignore the argument, but the shim should not rely on that, so those methods now get forwarders that pass the real struct.

The opposite mistake affects `xGetLastError` and `xCurrentTimeInt64`, which are replaced without any condition. If the default VFS is version 2 and leaves `xCurrentTimeInt64` null, SQLite would normally fall back to `xCurrentTime`. Now it sees the shim's lambda, calls it, and the lambda calls a null pointer. The new code installs a forwarder only where the default has the method, and otherwise the null from the copied struct remains. It looks at `xCurrentTimeInt64` only from version 2 and at the system call methods only from version 3.

I considered giving every forwarder its own fallback, for example an `xShmMap` that returns an error when the real one is missing. That would avoid the crash, but SQLite would still believe that the feature exists and would find out too late, in the middle of an operation. Tests would then exercise an error path that no real disk produces. Reporting the true capabilities is simpler, and it leaves the fallback to SQLite, which already has one.

The faults themselves do not change. The reduced table is a copy of `kFaultMethods`, so its write, truncate and sync entries are the same functions as before, and `methods_for` clears only the shared-memory and fetch methods. The functions `make_fault_vfs` and `vfs_name` keep their signatures, and the journal uses this VFS only when `JournalOptions::fault_file` is set. With a default VFS that fills in every method and cleans up its own failed opens, I expect no visible difference.

A test should register a small default VFS whose files report version 1, open a file through the shim, and check that `iVersion` is 1 and `xShmMap` is null. A second case should use version 3 with only `xShmMap` null and check that `xFetch` survives. A third should let the real `xOpen` fail with `pMethods` set and check that closing the shim's file reaches the real `xClose` once. For the VFS struct, it is enough to check that a null `xCurrentTimeInt64` stays null and that a forwarded `xDlOpen` receives the default's own pointer.

@@ -2,8 +2,9 @@
  * A test VFS that hands every call to SQLite's default VFS but, while the trigger file exists,
  * makes writes, truncates and syncs fail. make_fault_vfs copies the default VFS's struct, widens
  * each file so a FaultFile header sits in front of the real file's storage, and points pAppData
- * back at its FaultVfs. xOpen opens the real file in that trailing space and installs
- * kFaultMethods, whose methods forward to it. The trigger is looked up anew on each call, so a
+ * back at its FaultVfs. xOpen opens the real file in that trailing space and installs those of
+ * kFaultMethods that the real file has as well; they forward to it. Apart from the fault, SQLite
+ * thus sees just what the default VFS offers. The trigger is looked up anew on each call, so a
  * test can start and stop the fault while the database stays open.
  */
 #include "journal_fault_vfs.h"
@@ -26,11 +27,13 @@
 
 namespace {
 
-// Laid out as SQLite's file header followed by the owning VFS; the real VFS's own file lives in
-// the bytes right after this struct, which the enlarged szOsFile reserves.
-struct FaultFile {
+// Laid out as SQLite's file header followed by the owning VFS and the method table that the header
+// points to once the file is open; the real VFS's own file lives in the bytes right after this
+// struct, which the enlarged szOsFile reserves.
+struct alignas(8) FaultFile {
     sqlite3_file base;
     FaultVfs *owner;
+    sqlite3_io_methods methods; // per file, as the real files may differ in what they support
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 static_assert(sizeof(FaultFile) % 8 == 0); // the real file follows it
@@ -101,6 +104,23 @@
         return ff(f)->real()->pMethods->xUnfetch(ff(f)->real(), o, p);
     },
 };
+
+// kFaultMethods, a full version 3 table, cut down to what the real file supports. SQLite goes by
+// the version and by null methods to tell whether it can use shared memory or xFetch.
+sqlite3_io_methods methods_for(const sqlite3_io_methods &real) {
+    sqlite3_io_methods m = kFaultMethods;
+    if (real.iVersion < m.iVersion) m.iVersion = real.iVersion;
+    // The version comes first: an older table need not have the later fields at all.
+    const bool shm = real.iVersion >= 2;
+    const bool fetch = real.iVersion >= 3;
+    if (!shm || !real.xShmMap) m.xShmMap = nullptr;
+    if (!shm || !real.xShmLock) m.xShmLock = nullptr;
+    if (!shm || !real.xShmBarrier) m.xShmBarrier = nullptr;
+    if (!shm || !real.xShmUnmap) m.xShmUnmap = nullptr;
+    if (!fetch || !real.xFetch) m.xFetch = nullptr;
+    if (!fetch || !real.xUnfetch) m.xUnfetch = nullptr;
+    return m;
+}
 
 FaultVfs *owner(sqlite3_vfs *v) { return static_cast<FaultVfs *>(v->pAppData); }
 
@@ -118,8 +138,9 @@
     v->real = sqlite3_vfs_find(nullptr);
     v->trigger = trigger;
     v->name = fmt::format("cabinetd-fault-{}", ++counter);
-    // Starts from a copy of the default VFS's struct, so every method not replaced below stays the
-    // default's own.
+    // Starts from a copy of the default VFS's struct, which keeps its version and leaves null any
+    // method it lacks. Each method it has is replaced below, so that the default is called with
+    // its own struct and not with this one, whose pAppData is a FaultVfs.
     v->vfs = *v->real;
     // Each file gets room for the FaultFile header plus the real VFS's file after it.
     v->vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + v->real->szOsFile;
@@ -130,10 +151,13 @@
     v->vfs.xOpen = [](sqlite3_vfs *vfs, const char *name, sqlite3_file *f, int flags, int *out) {
         auto *file = ff(f);
         file->owner = owner(vfs);
+        file->real()->pMethods = nullptr;
         const int rc = owner(vfs)->real->xOpen(owner(vfs)->real, name, file->real(), flags, out);
-        // On failure pMethods is left null, so SQLite does not call xClose on a file that never
-        // opened.
-        file->base.pMethods = rc == SQLITE_OK ? &kFaultMethods : nullptr;
+        // SQLite calls xClose when pMethods is set, even after a failed open. So it is set here
+        // exactly when the real file has methods, and a real file that needs closing gets it.
+        const sqlite3_io_methods *methods = file->real()->pMethods;
+        if (methods) file->methods = methods_for(*methods);
+        file->base.pMethods = methods ? &file->methods : nullptr;
         return rc;
     };
     v->vfs.xDelete = [](sqlite3_vfs *vfs, const char *n, int s) {
@@ -154,12 +178,54 @@
     v->vfs.xCurrentTime = [](sqlite3_vfs *vfs, double *t) {
         return owner(vfs)->real->xCurrentTime(owner(vfs)->real, t);
     };
-    v->vfs.xGetLastError = [](sqlite3_vfs *vfs, int n, char *o) {
-        return owner(vfs)->real->xGetLastError(owner(vfs)->real, n, o);
-    };
-    v->vfs.xCurrentTimeInt64 = [](sqlite3_vfs *vfs, sqlite3_int64 *t) {
-        return owner(vfs)->real->xCurrentTimeInt64(owner(vfs)->real, t);
-    };
+    // The rest are optional. One that the default VFS lacks stays null, so that SQLite falls back
+    // as it would without this VFS; a field newer than the default's version is not looked at.
+    const sqlite3_vfs &real = *v->real;
+    if (real.xGetLastError) {
+        v->vfs.xGetLastError = [](sqlite3_vfs *vfs, int n, char *o) {
+            return owner(vfs)->real->xGetLastError(owner(vfs)->real, n, o);
+        };
+    }
+    if (real.xDlOpen) {
+        v->vfs.xDlOpen = [](sqlite3_vfs *vfs, const char *n) {
+            return owner(vfs)->real->xDlOpen(owner(vfs)->real, n);
+        };
+    }
+    if (real.xDlError) {
+        v->vfs.xDlError = [](sqlite3_vfs *vfs, int n, char *o) {
+            owner(vfs)->real->xDlError(owner(vfs)->real, n, o);
+        };
+    }
+    if (real.xDlSym) {
+        v->vfs.xDlSym = [](sqlite3_vfs *vfs, void *lib, const char *n) {
+            return owner(vfs)->real->xDlSym(owner(vfs)->real, lib, n);
+        };
+    }
+    if (real.xDlClose) {
+        v->vfs.xDlClose = [](sqlite3_vfs *vfs, void *lib) {
+            owner(vfs)->real->xDlClose(owner(vfs)->real, lib);
+        };
+    }
+    if (real.iVersion >= 2 && real.xCurrentTimeInt64) {
+        v->vfs.xCurrentTimeInt64 = [](sqlite3_vfs *vfs, sqlite3_int64 *t) {
+            return owner(vfs)->real->xCurrentTimeInt64(owner(vfs)->real, t);
+        };
+    }
+    if (real.iVersion >= 3 && real.xSetSystemCall) {
+        v->vfs.xSetSystemCall = [](sqlite3_vfs *vfs, const char *n, sqlite3_syscall_ptr p) {
+            return owner(vfs)->real->xSetSystemCall(owner(vfs)->real, n, p);
+        };
+    }
+    if (real.iVersion >= 3 && real.xGetSystemCall) {
+        v->vfs.xGetSystemCall = [](sqlite3_vfs *vfs, const char *n) {
+            return owner(vfs)->real->xGetSystemCall(owner(vfs)->real, n);
+        };
+    }
+    if (real.iVersion >= 3 && real.xNextSystemCall) {
+        v->vfs.xNextSystemCall = [](sqlite3_vfs *vfs, const char *n) {
+            return owner(vfs)->real->xNextSystemCall(owner(vfs)->real, n);
+        };
+    }
     // Registered without becoming the default; a connection uses it only when opened with
     // vfs_name.
     sqlite3_vfs_register(&v->vfs, 0);
